The information screen shows a character's name, rarity picture, description and stage, but SetCharInfo writes nothing that tells the player where that character stands in the collection. A layout should be able to ask for this. If the screen's layout values give "numberText", the label at that path shows the character's number and the total, as in "4/18". "numberFormat" optionally sets the wording through the marks {id} and {max}, and "numberDigits" sets a minimum digit count, padded with zeros. The label must follow each change of character. Layouts without "numberText" must behave as they do today.

SetCharInfo fills four parts of the screen from CurrentCharId: the name, the rarity picture, the description and the stage label. None of them carries the id itself or the size of the collection. A player who moves from one character to the next therefore gets no sense of position from these texts. The class already holds both numbers in CurrentCharId and MaxCharNum, so what is missing is a place to show them and a way for a layout to ask for it.

The natural place to ask is Configure. It receives the behaviour's LayoutValues today but leaves the parameter unnamed and reads nothing from it; it only declares four references with fixed names. LayoutValues::Read leaves its target untouched when the key is absent or null, so optional settings with defaults fit without any extra checks. I read three keys: "numberText" for the label's path, "numberFormat" for its wording and "numberDigits" for the padding.

I could declare a fifth fixed name beside "TextCharType" instead. That would turn the label into a requirement, because a declared reference that is not found is logged as a fault, and Present throws for it. Existing layouts probably have no such object, so each of them would start to report errors. With a path that the layout supplies, the reference is declared only when someone asks for it.

The settings have to be class-wide, because SetCharInfo is static and the button handler in BtnKelboInfo calls it without an instance. The class declaration lives in a header that other code includes, and nothing outside this file needs these values. I therefore keep them in a small struct, NumberLabel, in an unnamed namespace, with one static object called numberLabel. It holds the path, the format, the digit count and the ObjectRef.

Static state brings a risk here: it survives the screen. If one layout names a number label and a later one does not, the old path would still be set, and SetCharInfo would call Present on a reference whose object is gone. Configure therefore assigns a fresh NumberLabel before it reads anything, so the settings always come from the current layout. For the same reason numberLabel joins the KELBO_CLASS_STATE list, so that a reset puts it back to its start values. The comment above that list speaks only of statics of the class, so it has to mention the new object too.

Order matters in two places. In Configure, the four existing DeclareRef calls come first, so a value of the wrong type in one of the new keys, which makes Read throw, cannot prevent the required references from being declared. In SetCharInfo, the number is written last. If the layout names a label that does not exist, Present throws std::runtime_error with that path, as it does for the other labels, but the name, picture, description and stage are already in place by then.

Take character 4 in a collection of 18, with a layout whose only new value is "numberText" set to "TextCharNo". Under the present lines the key is ignored, the four parts are written, and the TextCharNo object keeps whatever text its layout gave it. Under the new lines the default format "{id}/{max}" applies and the label reads "4/18". If the layout also sets "numberFormat" to "No.{id}" and "numberDigits" to 3, the label reads "No.004".

The padding applies to both numbers, so three digits with the default format give "004/018". It has a practical use: the text keeps its width when the player goes from character 9 to character 10. A digit count of zero, which is the default, or a negative one adds no zeros, and a number that is already long enough is never cut. The wording comes from the layout because it belongs to the screen's design, and two marks are enough to leave out the total or put text around the numbers.

The replacement of marks needs a little care. Each search continues after the value just inserted, so it always moves forward and ends, and a mark that occurs twice is filled twice. A format without marks is shown as it stands, and an empty format gives an empty label. An empty "numberText" counts as no label at all, the same as a missing key.

The total comes from MaxCharNum and not directly from Word::allCharNum, because MaxCharNum is the value this screen shares with its buttons. It is probably set from the catalogue before the first SetCharInfo of a visit; that order should be confirmed, since an unset total would show as 0. The id needs no check of its own, because the lookups in Word throw for an unknown id before the number is reached.

Tests should load a layout with "numberText" and expect "4/18" for character 4, then change CurrentCharId, call SetCharInfo again and expect the new number. Another case should cover the format and the digits together. A third should open a layout with the label and then one without it, and check that SetCharInfo does not throw on the second. A last one should name a missing object and check that the other four parts are still written. No layout file changes here, so the number appears on a screen only once its layout names a label.

@@ -3,6 +3,8 @@
  * read and change directly. On each visit Awake takes over the character chosen in the list and
  * clears the counters, and Start writes the texts. Update hands both sides' combo state to
  * ComboFrame. SetCharInfo is static, so the label references are too; Configure declares them.
+ * A layout may also name a number label ("numberText"), which shows the character's place in
+ * the collection; Configure reads its settings anew for each screen.
  */
 #include "collection/KelboInfoMgr.h"
 
@@ -39,20 +41,40 @@
 int KelboInfoMgr::UseHand4Count = 60;
 int KelboInfoMgr::UseHand5Count = 100;
 ObjectRef KelboInfoMgr::textName_, KelboInfoMgr::rareIcon_, KelboInfoMgr::textDesc_, KelboInfoMgr::textType_;
-// Names every mutable static of the class; the constant TAPPING_COMBO_TIMES is left out.
+
+namespace {
+// The optional label with the character's number, as the layout values describe it.
+struct NumberLabel {
+  std::string path;                   // "numberText"; empty = this layout has no such label
+  std::string format = "{id}/{max}";  // "numberFormat"
+  int digits = 0;                     // "numberDigits": shorter numbers get zeros in front
+  ObjectRef label;
+};
+NumberLabel numberLabel;
+}  // namespace
+
+// Names every mutable static of the class, and the number label's settings;
+// the constant TAPPING_COMBO_TIMES is left out.
 KELBO_CLASS_STATE(KelboInfoMgr, KelboInfoMgr::TapCount, KelboInfoMgr::TapCountL, KelboInfoMgr::TapCountR,
                   KelboInfoMgr::CurrentCharId, KelboInfoMgr::CharId, KelboInfoMgr::MaxCharNum,
                   KelboInfoMgr::isTappingL, KelboInfoMgr::isTappingR, KelboInfoMgr::TappingTimesL,
                   KelboInfoMgr::TappingTimesR, KelboInfoMgr::TappingCountL, KelboInfoMgr::TappingCountR,
                   KelboInfoMgr::UseHand2Count, KelboInfoMgr::UseHand3Count, KelboInfoMgr::UseHand4Count,
                   KelboInfoMgr::UseHand5Count, KelboInfoMgr::textName_, KelboInfoMgr::rareIcon_,
-                  KelboInfoMgr::textDesc_, KelboInfoMgr::textType_);
+                  KelboInfoMgr::textDesc_, KelboInfoMgr::textType_, numberLabel);
 
-void KelboInfoMgr::Configure(const LayoutValues&) {
+void KelboInfoMgr::Configure(const LayoutValues& v) {
   DeclareRef(textName_, "TextCharName");
   DeclareRef(rareIcon_, "RareIcon");
   DeclareRef(textDesc_, "TextDesc");
   DeclareRef(textType_, "TextCharType");
+  // Back to the defaults first: an earlier screen's layout may have named a label.
+  numberLabel = NumberLabel();
+  v.Read("numberText", numberLabel.path);
+  // Declared only when asked for, so a layout without the label reports no fault.
+  if (!numberLabel.path.empty()) DeclareRef(numberLabel.label, numberLabel.path);
+  v.Read("numberFormat", numberLabel.format);
+  v.Read("numberDigits", numberLabel.digits);
 }
 
 void KelboInfoMgr::Awake() {
@@ -80,6 +102,29 @@
 }
 
 namespace {
+// The decimal form of value with zeros in front up to minDigits: 4 at three digits is "004".
+std::string PaddedNumber(int value, int minDigits) {
+  std::string digits = std::to_string(value);
+  while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// Puts value in place of each mark; a text without the mark comes back as it was.
+std::string FillMark(std::string text, const std::string& mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// The format "No.{id}/{max}" for character 4 of 18 gives "No.4/18".
+std::string NumberText(const NumberLabel& number, int id, int max) {
+  const std::string text = FillMark(number.format, "{id}", PaddedNumber(id, number.digits));
+  return FillMark(text, "{max}", PaddedNumber(max, number.digits));
+}
+
 // Takes its text by value and edits the copy: "a_b" comes out as a and b on two lines.
 std::string LineBreaks(std::string text) {
   for (char& c : text)
@@ -100,6 +145,9 @@
   rare.sprite->SetImage(rarity > 1 ? "Images/icon/r" + std::to_string(rarity) : std::string("Images/icon/IconNull"));
   Present(textDesc_, "TextDesc").SetText(LineBreaks(MonsterTextCsv::getCsvTextData(id)));
   Present(textType_, "TextCharType").SetText(Word::charTypeList.at(id));
+  // Last, so that a number label the layout names but lacks costs none of the parts above.
+  if (!numberLabel.path.empty())
+    Present(numberLabel.label, numberLabel.path).SetText(NumberText(numberLabel, id, MaxCharNum));
 }
 
 }  // namespace kelbo
